The device command tests mostly try the list-shaped answers with a single record. The queue listing shows one ticket, the scan finds one printer, and a test print without an id is meant for every active station but has only one to choose. A command that stopped after its first item would still pass. Cover these answers with two records, and cover a scan that finds nothing. The queue clearing should also be confirmed by the queue listing itself, not just by the number the command reports. Existing checks must stay as strict as they are.

The weakness is in how the tests set up their data. The queue test puts one ticket in the spool, under the id that `make_job_id(1, "hot", "ord1")` gives, and it then goes on to scans. The test print section counts one connection on `quiet_printer` and one on `busy_printer`, then switches `config.printers[1]` off and expects the refusal for a till without active printers. Up to that point a loop that returned after its first hit would look correct.

Test print is the clearest case. With the station `off` inactive and `on` active, "every active station" and "the first active station" name the same printer. Under the present lines both readings give one connection on `busy_printer`. With a second active station `bar`, the first reading gives a second connection on `busy_printer` and one on the added printer, while the second reading leaves the added printer at 0 and fails.

I add `bar` after the existing connection counts instead of putting it into the station list at the start. The earlier cases compare whole report texts, and an extra active station would change what they must expect. Adding it later keeps those comparisons exact, and the counts simply continue: `busy_printer` goes from 1 to 2, the added printer reaches 1, and `quiet_printer` must remain at 1.

The order of records in a list needs care. For one record, order cannot matter, so the present tests say nothing about it. The settings order is a likely order for stations, but I have no firm ground for it, and a test that pinned it would turn a guess into a requirement. I therefore compare values sorted, through a small helper, `values_of`, that parses the report and collects one text member from each record.

Sorting must not hide a broken answer. If the report is not a JSON list, the helper calls `ADD_FAILURE` and returns no values, so a plain sentence can never pass as an empty list. A record that lacks the member, or has something other than a string there, is also a failure. Duplicates stay in the result because it is a vector and not a set, so a station printed twice would show up as an extra id.

For test print, comparing ids alone would be weaker than what the test already does for one station. The lambda `result` builds the complete text of one successful record, with its null error and its target. I look for that text for both active stations inside the report. This keeps the field order and the indentation pinned per record, and it leaves open only which record comes first. The comparison of ids then rules out a third record.

The last test print case needs a matching change. Today it sets `config.printers[1].active` to false, which is enough while `on` is the sole active station. Once `bar` is in the list, that line alone would leave `bar` active, and the command would print instead of refusing. Clearing the flag on each station restores the situation the expected text describes. That frame becomes `p5`, because the new one takes `p4`.

In the queue test I persist a second ticket in the pending folder for a station called `bar`. Today the listing holds the id `000000000001-hot-ord1` and nothing else. With the second ticket the sorted ids must be `000000000001-hot-ord1` and `000000000002-bar-ord2`, and the sorted stations `bar` and `hot`. The two lists sort differently, so each comparison states its own order.

The scan gets two more outcomes next to the failing one. Two probes that differ only in their port, 9100 and 9101, must both come back as addresses. An empty `scan_result` must be a success with an empty list. The existing comment already argues that a failed scan has to fail because an empty list would look like a network without printers, so it makes sense to pin that empty list right before the failure. The failing frame moves from `q3` to `q6` to keep the ids in sequence.

ClearQueue is judged by a count so far. The comment above its loop explains that jobs 1 and 2 go to the pending folder and job 3 to the failed one, so a count of 3 covers both. That is good evidence about the number, but it is the command speaking about itself. Asking SpoolerStatus afterwards looks at the queue by another route, and the list must then be empty.

An empty list afterwards proves something only if the tickets were listed beforehand. So the test asks for the listing once before the clearing and requires both pending ids in it. I use `std::includes` here and not an equality, because I have not established whether the listing also carries tickets from the failed folder. That question is separate from this one, and the test should not settle it by accident. `std::includes` needs sorted ranges: the helper sorts its result, and the pending ids are collected in ascending job number with leading zeros.

Three places now need a ticket, and two of them already write out the same fields by hand. I move that into `ticket_for`, which takes the job number, the station id and the clock. The queue test still overrides the order number, the summary and `queued_at_ms`, so its age of 90 seconds stays deliberate and visible. The queue time comes from `now_unix_millis`, which is declared next to `QueuedJob` and takes the clock directly. The bytes in the clearing test change from `T` to `TICKET\n`, which is harmless because nothing there prints them.

I considered separate tests for the cases with several records. They would repeat the settings, the spool and the printers, and they would lose the useful continuation: the connection counts run on from the earlier prints. Extending the existing tests costs less set-up and follows the habit here of letting frames build on one another. The price is that an early `ASSERT_TRUE` stops the rest of that test, which is acceptable because the later lines depend on the report being a success.

One case I leave aside on purpose is a test print where one of two printers is unreachable. The record would probably carry an error text and a false `ok`, but whether the command as a whole then counts as a success is something I would have to check first. Apart from the helpers, the only new need is `<algorithm>`, for `std::sort` and `std::includes`. Nothing outside the tests has to change, since these cases describe what the commands should already do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +62,40 @@
   return s;
 }
 
+// A ticket of one station with an order of its own, queued at the clock's time. The test writes it
+// to the spool folder it needs.
+QueuedJob ticket_for(std::uint64_t n, std::string_view station_id, const Clock& clock) {
+  QueuedJob job;
+  job.order_id = "ord" + std::to_string(n);
+  job.id = make_job_id(n, station_id, job.order_id);
+  job.config_id = std::string(station_id);
+  job.endpoint = SocketEndpoint{"127.0.0.1", 9};
+  job.bytes = "TICKET\n";
+  job.queued_at_ms = now_unix_millis(clock);
+  return job;
+}
+
+// One text member of every record in a report's list, sorted, for lists whose order is not what
+// the test is about. A report that is no list fails the test, so it cannot pass for an empty one.
+std::vector<std::string> values_of(const std::string& output, std::string_view key) {
+  std::vector<std::string> values;
+  const auto list = json::parse(output);
+  if (!list || !list->is_array()) {
+    ADD_FAILURE() << "not a list: " << output;
+    return values;
+  }
+  for (const auto& record : list->as_array()) {
+    const auto* value = record.find(key);
+    if (value == nullptr || !value->is_string()) {
+      ADD_FAILURE() << "a record without the text " << key << ": " << output;
+      continue;
+    }
+    values.push_back(value->as_string());
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST_F(RemoteFixture, TailLogsReadsTheTailOrOneDayWithEveryKeyMasked) {
   AppConfig config = settings();
   config.http.token = "local-token-XYZ123";
@@ -104,13 +139,8 @@
   save(settings());
   auto spool = open_spool(spool_dir());
   ASSERT_TRUE(spool);
-  QueuedJob job;
-  job.id = make_job_id(1, "hot", "ord1");
-  job.order_id = "ord1";
+  QueuedJob job = ticket_for(1, "hot", clock);
   job.order_number = "1001";
-  job.config_id = "hot";
-  job.endpoint = SocketEndpoint{"127.0.0.1", 9};
-  job.bytes = "TICKET\n";
   // Set 90'000 ms before the fixture's clock, which the record shows as ageSecs 90.
   job.queued_at_ms = static_cast<UnixMillis128>(unix_millis(clock.now()) - 90'000);
   job.summary = "Soup x1";
@@ -158,9 +188,30 @@
   }
 ])"}},
                  });
+  // Two records in each list: a second ticket, for another station, and a second printer.
+  const QueuedJob second = ticket_for(2, "bar", clock);
+  ASSERT_TRUE(persist_job(*spool, SpoolFolder::pending, second));
+  const Report waiting = run_frame(R"({"id":"q3","type":"SpoolerStatus"})");
+  ASSERT_TRUE(waiting.ok) << waiting.output;
+  EXPECT_EQ(values_of(waiting.output, "id"), (std::vector<std::string>{job.id, second.id}));
+  EXPECT_EQ(values_of(waiting.output, "station"), (std::vector<std::string>{"bar", "hot"}));
+
+  PrinterProbe other = probe;
+  other.address = {"127.0.0.1", 9101};
+  scan_result = std::vector<PrinterProbe>{probe, other};
+  Report scan = run_frame(R"({"id":"q4","type":"DiscoverPrinters"})");
+  ASSERT_TRUE(scan.ok) << scan.output;
+  EXPECT_EQ(values_of(scan.output, "address"),
+            (std::vector<std::string>{"127.0.0.1:9100", "127.0.0.1:9101"}));
+  // A scan that finds nothing is a success with an empty list.
+  scan_result = std::vector<PrinterProbe>{};
+  scan = run_frame(R"({"id":"q5","type":"DiscoverPrinters"})");
+  ASSERT_TRUE(scan.ok) << scan.output;
+  EXPECT_TRUE(values_of(scan.output, "address").empty()) << scan.output;
+
   // A failed scan fails the command; an empty list would look like a network without printers.
   scan_result = fail(TransportError::config("no local IPv4 address found"));
-  expect_reports(*this, {{R"({"id":"q3","type":"DiscoverPrinters"})",
+  expect_reports(*this, {{R"({"id":"q6","type":"DiscoverPrinters"})",
                           {false, format_transport_error(scan_result.error())}}});
 }
 
@@ -323,9 +374,29 @@
   EXPECT_EQ(quiet_printer.connection_count(), 1u);
   EXPECT_EQ(busy_printer.connection_count(), 1u);
 
-  config.printers[1].active = false;
-  save(config);
-  expect_reports(*this, {{R"({"id":"p4","type":"TestPrint"})",
+  // With a second active station the command without an id prints on both, and still not on the
+  // inactive one.
+  test::FakePrinter added_printer;
+  config.printers.push_back(station("bar", added_printer, true));
+  save(config);
+  const Report both = run_frame(R"({"id":"p4","type":"TestPrint"})");
+  ASSERT_TRUE(both.ok) << both.output;
+  EXPECT_EQ(values_of(both.output, "id"), (std::vector<std::string>{"bar", "on"}));
+  // Each record is compared as whole text; only which of the two comes first is left open.
+  for (const auto& s : {config.printers[1], config.printers[2]}) {
+    EXPECT_NE(both.output.find(result(s)), std::string::npos) << both.output;
+  }
+  EXPECT_TRUE(busy_printer.wait_for_ended(2, 10s));
+  EXPECT_TRUE(added_printer.wait_for_ended(1, 10s));
+  EXPECT_EQ(busy_printer.connection_count(), 2u);
+  EXPECT_EQ(added_printer.connection_count(), 1u);
+  EXPECT_EQ(quiet_printer.connection_count(), 1u);
+
+  for (auto& s : config.printers) {
+    s.active = false;
+  }
+  save(config);
+  expect_reports(*this, {{R"({"id":"p5","type":"TestPrint"})",
                           {false, "this till has no active printers configured"}}});
 }
 
@@ -382,16 +453,21 @@
   ASSERT_TRUE(spool);
   // Jobs 1 and 2 go to the pending folder and job 3 to the failed one, so a count of 3 shows that
   // ClearQueue empties both.
+  std::vector<std::string> pending;
   for (std::uint64_t n = 1; n <= 3; ++n) {
-    QueuedJob job;
-    job.id = make_job_id(n, "hot", "ord" + std::to_string(n));
-    job.order_id = "ord" + std::to_string(n);
-    job.config_id = "hot";
-    job.endpoint = SocketEndpoint{"127.0.0.1", 9};
-    job.bytes = "T";
-    job.queued_at_ms = static_cast<UnixMillis128>(unix_millis(clock.now()));
+    const QueuedJob job = ticket_for(n, "hot", clock);
     ASSERT_TRUE(persist_job(*spool, n == 3 ? SpoolFolder::failed : SpoolFolder::pending, job));
-  }
+    if (n != 3) {
+      pending.push_back(job.id);
+    }
+  }
+  // The pending tickets are listed before the clearing; without that, the empty list after it
+  // would prove nothing.
+  const Report before = run_frame(R"(["k0","SpoolerStatus"])");
+  ASSERT_TRUE(before.ok) << before.output;
+  const auto listed = values_of(before.output, "id");
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), pending.begin(), pending.end()))
+      << before.output;
   // An empty queue is a success with a count of 0. ClearCache works through a window, and at this
   // point none has been created.
   expect_reports(*this, {
@@ -400,6 +476,10 @@
                             {R"(["k3","ClearCache"])",
                              {false, "no window is open, so no cache can be reached"}},
                         });
+  // The counts are the command's own word; the listing shows that the tickets are gone.
+  const Report after = run_frame(R"(["k3b","SpoolerStatus"])");
+  ASSERT_TRUE(after.ok) << after.output;
+  EXPECT_TRUE(values_of(after.output, "id").empty()) << after.output;
   host::WindowSpec pos;
   pos.label = "pos";
   pos.url = "https://pos.example/sale";
